The screenshot tests prove less than the screenshot code promises. A bitmap written to disk passes once its first two bytes are right, and reading a picture back is tried only for a 3 x 2 PNG. A refused write, HasBmpEnding and the default ending are not checked. Please make the tests confirm that both file kinds hold the whole picture, at the full 384 x 312 frame and at very small sizes, also when a longer bitmap is replaced. A write that fails should have to say so, naming the path in one line. Users depend on these files being right.

The test PngOrBmpByTheOneNamingRule writes a 3 x 2 picture under five names and then treats the two file kinds very differently. For a PNG it lets libpng decode the file and compares the size and all six pixels. For any other name it compares the first two characters with "BM" and moves on to the next case. The naming rule is therefore tested, but the content of a written bitmap is not.

That matters because the bitmap is the usual result. The header gives ScreenshotFileName a default ending of ".bmp", and both the File menu's screenshot item and the headless runner's screenshot option write this format. The in-memory encoder has its own layout test, but that test does not show that the same bytes reach the disk complete.

A concrete input shows the gap. Suppose the writer stops after two bytes, so that a.bmp holds only "BM". Under the present lines, bytes.substr(0, 2) equals "BM" and the case passes. In the new form the file is shorter than the 54-byte header, so the decoder returns an empty picture. The comparison then fails on width, 0 against 3, on height, 0 against 2, and on the number of pixels, 0 against 6.

A second input is a bitmap whose rows are stored in the wrong order. The present check passes again, since the signature is unaffected. With decoding, the first pixel read back would be 0xFFFFFF from the bottom row instead of 0xFF0000 from the top row, and the failure message would name pixel 0. A wrong row order is an easy mistake in a bottom-up format, so I want the test to notice it in the file itself.

I could compare the written file with the result of EncodeBmp32 instead, which is shorter. However, the encoder would then vouch for itself at every size except the small one its own test spells out. A separate decoder in the test that reads the width, the height and the rows from the file is independent of the encoder. It costs only a few lines, so I prefer it.

The decoding step for PNG already exists inside the loop, mixed with the assertions. I move it into DecodePng, put DecodeBmp beside it, and let both return the same small Picture structure with 0x00RRGGBB pixels, top row first. That is the order in which WriteScreenshotImage takes its pixels, so expected and actual values compare directly. Both decoders return an empty Picture for a file they cannot accept, and the comparison turns that into a failure.

One function, ExpectWrittenWhole, then writes a picture, reads the file and compares. The caller passes the expected kind as a bool. I do not want the helper to ask HasPngEnding for the kind, because the naming test exists to check exactly that decision. If a.Png were wrongly written as a PNG, the bitmap decoder would reject it for lacking the "BM" signature, so the present protection stays in place.

A 3 x 2 picture is also a narrow sample. I add a test that writes 384 x 312, 5 x 1, 1 x 4 and 1 x 1 in both kinds. The first is the real frame, and the other three cover the single row, the single column and the single pixel, where a mistake in a row or column loop tends to show. At one column, for instance, any mix-up of width and height changes the size that is read back.

The pixel values in that test need some care, because a flat picture would hide shifted or repeated rows. I number the pixels from 1, multiply by the odd constant 0x9E3779 and keep the low 24 bits. An odd factor maps different numbers below 2^24 to different values, and the frame has only 119,808 pixels, so no value repeats. The first pixel is 0x9E3779 and the second is 0x3C6EF2, which also gives the three colour channels different bytes.

The sizes run from the largest bitmap to the smallest on purpose, and every round reuses the names a.bmp and a.png. The bitmap lengths are 479,286, 74, 70 and 58 bytes, so each round after the first replaces a longer file. DecodeBmp insists on the exact length, so leftover bytes from the previous file would be caught. For PNG I claim less, because the compressed length is not something I want to predict, and libpng probably ignores bytes after the end of the image.

Comparing a full frame pixel by pixel raises a practical question about failure output. With EXPECT_EQ in the loop, one systematic mistake could print more than a hundred thousand messages. I therefore use ASSERT_EQ there, which stops at the first wrong pixel and gives its index. An ASSERT inside the helper leaves only the helper, so the remaining names and sizes are still tried, and SCOPED_TRACE says which one failed.

The failure path has a clear contract in the header: WriteScreenshotImage returns false, with a one-line reason naming the path. To provoke it I create a folder under the very name the screenshot should get, once with each ending. This is more dependable than a read-only folder, since a privileged user can write to those, or a missing folder, which a writer could decide to create. The test pins the false result, the path inside the message and the absence of a line break, but no exact wording, because the operating system probably supplies part of the text.

The naming test checks three names against HasPngEnding and none against HasBmpEnding, although the header declares them together under one rule about lower-case and upper-case endings. I add a.bmp and A.BMP as accepted names, and a.Bmp and a.png as refused ones. I leave out the bare name ".bmp", because the header does not spell that case out. ScreenshotFileName("shot") without a second argument gets a check as well, as the default ending is part of what callers rely on.

Nothing in the program itself has to change, and every expectation follows from the header's description or from the checks already here. The checks on the 3 x 2 PNG survive in the shared helper with the same size and the same six values. The comment at the top of the file sums up what is tested, so it has to mention the pictures read back and the failing writes too.

@@ -1,5 +1,6 @@
 // The screenshot file and the shader preset's text rules: the BMP layout byte by byte,
-// the naming rule, PNG or BMP by that rule, and "#pragma parameter" lines good and bad.
+// the naming rule, PNG or BMP by that rule with the whole picture read back, writes that
+// fail, and "#pragma parameter" lines good and bad.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -24,6 +25,56 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// A picture as WriteScreenshotImage takes it: 0x00RRGGBB pixels, top row first.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Decodes a 32-bit bottom-up BMP with a 54-byte header; the picture is empty when the signature is
+// missing or the file is not exactly as long as its width and height ask for.
+Picture DecodeBmp(const std::string& file) {
+    const std::vector<uint8_t> b(file.begin(), file.end());
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return {};
+    Picture picture{int(Le32(b, 18)), int(Le32(b, 22)), {}};
+    if (b.size() != 54 + size_t(picture.width) * picture.height * 4) return {};
+    for (int y = picture.height - 1; y >= 0; --y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.pixels.push_back(Le32(b, 54 + (size_t(y) * picture.width + x) * 4));
+    return picture;
+}
+
+// Decodes a PNG; the picture is empty when libpng refuses the file. The simplified API needs version
+// set before begin_read; format is set afterwards so finish_read converts to three bytes a pixel,
+// and a row stride of 0 means rows packed end to end, top row first.
+Picture DecodePng(const std::string& file) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return {};
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
+    Picture picture{int(image.width), int(image.height), {}};
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        picture.pixels.push_back(uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2]);
+    return picture;
+}
+
+// Writes the picture to path and reads the file back as the kind the caller expects. It stops at
+// the first wrong pixel, so that a bad full frame does not print a message for each one.
+void ExpectWrittenWhole(const std::string& path, bool png, const Picture& picture) {
+    std::string error;
+    ASSERT_TRUE(WriteScreenshotImage(path, picture.width, picture.height, picture.pixels.data(), error))
+        << error;
+    const std::string file = ReadAll(path);
+    const Picture readBack = png ? DecodePng(file) : DecodeBmp(file);
+    EXPECT_EQ(readBack.width, picture.width);
+    EXPECT_EQ(readBack.height, picture.height);
+    ASSERT_EQ(readBack.pixels.size(), picture.pixels.size());
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        ASSERT_EQ(readBack.pixels[i], picture.pixels[i]) << "pixel " << i;
 }
 
 // The sizes follow the standard BMP headers: 14 bytes of file header and 40 of info header make
@@ -76,12 +127,17 @@
     EXPECT_TRUE(HasPngEnding("a.png"));
     EXPECT_FALSE(HasPngEnding(".png")) << "a name, not just an ending";
     EXPECT_FALSE(HasPngEnding("a.Png")) << "lower-case and upper-case forms only";
+    EXPECT_TRUE(HasBmpEnding("a.bmp"));
+    EXPECT_TRUE(HasBmpEnding("A.BMP"));
+    EXPECT_FALSE(HasBmpEnding("a.Bmp")) << "lower-case and upper-case forms only";
+    EXPECT_FALSE(HasBmpEnding("a.png"));
+    EXPECT_EQ(ScreenshotFileName("shot"), "shot.bmp") << "the default ending";
 }
 
 // The desktop program and the headless runner write through the one function, so they
 // agree on which names are PNG: the lower-case and upper-case endings only.
 TEST(ScreenshotFileTest, PngOrBmpByTheOneNamingRule) {
-    const uint32_t pixels[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080};
+    const Picture picture{3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080}};
     const struct {
         const char* name;
         bool png;
@@ -89,30 +145,37 @@
     const std::string folder = ScratchFolder();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = folder + c.name;
+        ExpectWrittenWhole(folder + c.name, c.png, picture);
+    }
+}
+
+// The full frame, one row, one column and one pixel. The odd factor gives each pixel a value of its
+// own, so a shifted or repeated row cannot pass. The sizes shrink under the same two names, so each
+// later BMP replaces a longer one and must leave nothing of it behind.
+TEST(ScreenshotFileTest, FramesAndTinyPicturesAreWrittenWhole) {
+    const std::string folder = ScratchFolder();
+    const PixelSize sizes[] = {{384, 312}, {5, 1}, {1, 4}, {1, 1}};
+    for (const PixelSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        Picture picture{size.width, size.height, {}};
+        for (uint32_t i = 1; i <= uint32_t(size.width * size.height); ++i)
+            picture.pixels.push_back((i * 0x9E3779u) & 0xFFFFFFu);
+        ExpectWrittenWhole(folder + "a.bmp", false, picture);
+        ExpectWrittenWhole(folder + "a.png", true, picture);
+    }
+}
+
+// A folder that already has the chosen name cannot be written as a file, whichever the kind.
+TEST(ScreenshotFileTest, AFailedWriteNamesThePathInOneLine) {
+    const std::string folder = ScratchFolder();
+    const uint32_t pixel = 0x123456;
+    for (const char* ending : {".png", ".bmp"}) {
+        const std::string path = folder + "taken" + ending;
+        ASSERT_TRUE(std::filesystem::create_directory(path));
         std::string error;
-        ASSERT_TRUE(WriteScreenshotImage(path, 3, 2, pixels, error)) << error;
-        const std::string bytes = ReadAll(path);
-        if (!c.png) {
-            EXPECT_EQ(bytes.substr(0, 2), "BM");
-            continue;
-        }
-        // libpng reads back the very pixels.
-        png_image image{};
-        // The libpng simplified API needs version set before begin_read fills in width and height;
-        // format is set afterwards so finish_read converts to three bytes a pixel, PNG_IMAGE_SIZE
-        // sizes the buffer for that format, and a row stride of 0 means rows packed end to end.
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()));
-        EXPECT_EQ(image.width, 3u);
-        EXPECT_EQ(image.height, 2u);
-        image.format = PNG_FORMAT_RGB;
-        std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-        // Each 3-byte triple is rebuilt as 0xRRGGBB; PNG rows come top first, so they compare in
-        // the order the pixels were given, unlike the BMP's reversed rows.
-        for (size_t i = 0; i < 6; ++i)
-            EXPECT_EQ(uint32_t(rgb[i * 3]) << 16 | uint32_t(rgb[i * 3 + 1]) << 8 | rgb[i * 3 + 2], pixels[i]) << i;
+        EXPECT_FALSE(WriteScreenshotImage(path, 1, 1, &pixel, error)) << path;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
 
